TQXObject::SetOwnedObject refuses only the object it already holds. It still accepts three other kinds of object that lead to a double free or a dangling pointer: the element itself or an object that owns the element through its owned object, the element's own properties object, and an object that the currently held object already owns in the same way. The damage shows up only later, when something is freed, far from the faulty call. These calls should fail at once with an algorithm error that names the classes involved and leaves the element unchanged. Valid calls should behave as they do today.

SetOwnedObject has one check before it stores the new pointer: a non-nil object equal to owned_.get() raises an algorithm error. The comment above the check gives the reason, namely that resetting the pointer to the object it already holds would free that object and keep a dangling pointer. After the check, owned_.reset(object) runs unconditionally. The check compares a single pointer, but the same kind of damage can arise one or more ownership links further away, and nothing looks there.

The first case is an ownership loop. Suppose element A holds element B, and someone calls B.SetOwnedObject(A). B does not hold A yet, so the present check passes and A is stored. When A is destroyed, its destructor calls owned_.reset(), which deletes B. B's destructor does the same with its own pointer and deletes A a second time, while A is still being destroyed. Calling A.SetOwnedObject(A) is the shortest form of this loop and also gets through today.

The second case concerns replacement. Suppose A holds X, X holds Y, and the call is A.SetOwnedObject(Y). Y differs from X, so the check passes. The reset then stores Y and deletes X, and X's destructor deletes Y. A is left with a pointer to freed memory, which is exactly the outcome the existing comment warns about, only one link deeper. The third case is handing an element its own properties object: the destructor frees it once through properties_ and once more through owned_.

All three cases can be recognised before anything changes, because each is a question about a chain of owned objects. TQXObject and TQXCustomPanel both offer OwnedObject(), so a small helper can step from an object to the one it holds and return nil for any other kind. From that I build the chain that starts at a given object. The handed object's chain must contain neither this element nor its properties, and the held object's chain must not contain the handed object.

I considered simply comparing object with this and with properties_.get(), which would be two short conditions. That catches the direct mistakes but misses both the A and B loop and the X and Y replacement, and those are the harder ones to find from a crash. Another option is to release the old object before storing the new one, so that Y could be rescued from X. That would silently take Y away from its owner, whereas the existing code treats a confused owner as an algorithm error. I keep to that policy.

Walking the chain is safe because it follows owning links alone. If one of those pointers were already stale, the program would be heading for a double free when its holder goes. The logical parent, by contrast, is a plain pointer that nobody owns, so I leave it out of this. The walk must also terminate. A panel has its own SetOwnedObject, which resets its pointer directly, so a loop can already exist among objects that include a panel. The chain therefore stops at the first object it has collected before, and such a loop cannot turn the call into an endless walk.

Nil needs no special branch. The chain of nil is empty, and a chain never contains nil, so passing nil raises nothing and still frees the held object. The same holds for an element without properties yet, where properties_.get() is nil and is never found. I compare against properties_ directly rather than call Properties(), because the latter would create the properties object as a side effect of a check.

With the new checks, the two examples come out differently. For B.SetOwnedObject(A) with A holding B, the chain of A is A, B. It contains B, so the call raises and B keeps whatever it held. For A.SetOwnedObject(Y) with A holding X and X holding Y, the chain of Y is just Y, which passes the first two checks. The chain of X is X, Y, which contains Y, so the third check raises and A still holds X. A fresh object that owns nothing has a chain of one and is stored as before.

The check for the object held already stays first and keeps its text, so that error does not change. The new errors go through RaiseAlgorithmError too, so callers receive the same exception type. Their text carries ClassName() of the element and of the handed object, because in a loop of several elements the method name alone says little about which one is wrong. On refusal the handed object is not freed, and it stays with whoever owned it before.

Tests should pin down each refusal: the element itself, a loop of two elements, the element's own properties object, and the object held by the held object. Each should expect EQXException and then confirm that OwnedObject() returns the same pointer as before. A panel in the middle of a chain deserves a case as well, since it takes the other cast. Finally, replacing a held object with an unrelated one, and clearing it with nil, should still free the old object exactly once.

@@ -3,8 +3,16 @@
  * Each call finds out by a cast which kind the owner is, then passes record, visibility and change
  * notices on to it. The properties themselves hold the logical parent and, for owners that are not
  * panels, the visible flag.
+ *
+ * A TQXObject also owns one further object, which may own another in turn. An object is refused as
+ * the owned one when that chain leads back to the element or its properties, or when the object
+ * held so far owns it.
  */
 #include "controls/core/qx_object.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/core/panel.h"
 #include "foundation/cells/errors.h"
@@ -63,12 +71,43 @@
     object->PropertiesChanged(code);
 }
 
+namespace {
+
+// What an element or a panel holds as its owned object; nil for any other object.
+const TObject* HeldBy(const TObject* object) {
+  if (auto* element = dynamic_cast<const TQXObject*>(object)) return element->OwnedObject();
+  if (auto* panel = dynamic_cast<const TQXCustomPanel*>(object)) return panel->OwnedObject();
+  return nullptr;
+}
+
+bool IsInChain(const std::vector<const TObject*>& chain, const TObject* object) {
+  return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// The object, the one it owns, the one that owns in turn, and so on; empty for nil. A panel takes
+// any object, so a loop may exist already: the chain ends before the first repeated object.
+std::vector<const TObject*> OwnedChain(const TObject* first) {
+  std::vector<const TObject*> chain;
+  for (const TObject* link = first; link != nullptr && !IsInChain(chain, link); link = HeldBy(link))
+    chain.push_back(link);
+  return chain;
+}
+
+[[noreturn]] void RaiseOwnershipError(const TObject& element, const TObject& object, const std::string& reason) {
+  RaiseAlgorithmError("TQXObject.SetOwnedObject: " + element.ClassName() + " is handed " + object.ClassName() +
+                      ", " + reason);
+}
+
+}  // namespace
+
 TQXObject::~TQXObject() {
   if (properties_ != nullptr) {
     // The handler runs while the properties and the owned object still exist.
     if (properties_->OnDestroy) properties_->OnDestroy(this);
     properties_.reset();
   }
+  // The owned object frees what it owns in turn; SetOwnedObject refuses an object whose chain leads
+  // back to this element.
   owned_.reset();
 }
 
@@ -90,6 +129,16 @@
   // Resetting the pointer to the object it already holds would free that object and keep a
   // dangling pointer.
   if (object != nullptr && object == owned_.get()) RaiseAlgorithmError("TQXObject.SetOwnedObject: the object is held already");
+  // The same harm can come from further along the chain of owned objects. Nil passes: its chain is
+  // empty, and no chain contains it.
+  const std::vector<const TObject*> chain = OwnedChain(object);
+  if (IsInChain(chain, this)) RaiseOwnershipError(*this, *object, "which is the element itself or owns it");
+  // The properties are freed by the element already.
+  if (IsInChain(chain, properties_.get()))
+    RaiseOwnershipError(*this, *object, "which is the element's properties object or owns it");
+  // Freeing the object held so far would free the new one along with it.
+  if (IsInChain(OwnedChain(owned_.get()), object))
+    RaiseOwnershipError(*this, *object, "which the object held so far owns");
   owned_.reset(object);
 }
 
